Nothing settles which staged dialog owns the view and the controls when a scene has several. A second dialog can start over a running one, and whichever ends or is stopped first frees the player while the other is still talking. A dialog destroyed half way leaves the player frozen and the running flag up. We want one dialog at a time: a trigger must not interrupt a running dialog, a direct `_StartDialog` should cleanly replace it and leave the replaced one playable again, and destruction must free the player. The state dump should report the running dialog's state.

The view, the player's looking and walking, and the control canvas exist once, but any number of `Dialogs` objects can claim them. The only shared record of a claim is `_isShowDialog`, which says that some dialog runs but not which one. `handBack` therefore cannot tell whether the calling dialog is the one that froze the player, and it switches `_Looking`, the mover and the controls back on for any caller.

The clearest way into trouble is `AnyDialog::onTriggerEnter`. It checks the tag, its own `_StateDialog` and that the player is in the normal state, but not whether another dialog is already running. If two volumes overlap and the player reaches both in one physics step, both callbacks pass these checks and both dialogs start. The mover is off during a dialog, so later entries are probably rare, but the same-step case remains. `_StartDialog` is also public, so other code can reach the same situation directly.

Take a first dialog whose ending is due after 3 s and a second whose ending is due after 9 s, both started together. Today the first one's `endDialog` runs at 3 s, calls `handBack` and sets `_isShowDialog` to false. The player can look and walk again while the second dialog still has 6 s to go. If something calls `_StopDialogs` on the second one at 5 s, the flag is already false, so the call does nothing and the remaining lines play on. With the new check in the trigger, the second dialog does not start at all. Its `_StateDialog` stays 0 and its `_Fx` marker stays as it was, so a later entry can start it.

The second gap is destruction. `onDestroy` removes the dialog camera and clears `instance`, and that is all. A routine ends with its behaviour, so the pending ending that would have called `handBack` is gone as well. The player keeps `_Looking` false and a disabled mover, and the controls stay hidden. Because `_isShowDialog` is static, it also stays true after the scene that raised it is gone.

What is missing is a record of who holds the player. `instance` looks like a candidate, but it is set in `onStart`, so it names the dialog whose first frame ran last, whether or not that dialog was ever started. Changing its meaning would also affect anything else that reads it. I prefer a separate `engine::Ref<Dialogs>` called `holder`, private to this source file, set by `_StartDialog` and cleared by `handBack`. The same kind of reference already serves for `instance`, and since it is weak, a dialog that is gone reads as none.

Testing only `_isShowDialog` in the trigger would be shorter, but it would be fragile. A flag left up by any path would block every trigger from then on, whereas a reference to a live object cannot go stale in that way. The flag also cannot answer the question `handBack` has to ask, namely whether the dialog that runs is a different one from the caller.

A holder can be live but switched off. Routines pause while their object is inactive, so a dialog deactivated half way by other code would hold the player indefinitely if the reference alone counted. `runningDialog` therefore returns the holder only while its object is active in the hierarchy, and `otherRuns` builds on that. With such a paused holder, another trigger can still start its dialog, and a stop on another dialog still frees the player, as it does now.

`handBack` is the right place for the ownership test, because the ending and the stop both go through it. The camera reference belongs to the dialog itself, so it is removed in every case. After that, if another dialog runs, `handBack` returns before it touches the shared parts. Otherwise it clears `holder`, drops `_isShowDialog` and frees the player. Moving the flag into this function means that `endDialog` and `stop` no longer reset it themselves, which matters because a reset by a dialog that is not running would hide the one that is. For a normal ending the flag now drops just before the object is deactivated instead of just after it, within the same call.

For a direct `_StartDialog` I do not want a refusal. The caller has asked for that dialog explicitly, the function returns nothing, and a silent no-op would be hard to notice. Replacing the running dialog is the better answer. The previous holder's `stop` runs first, which cancels its routines and hands everything back, and only then does the new dialog record itself and go on to freeze the player. In the opposite order, the old dialog's hand-back could undo the new freeze.

A replaced `AnyDialog` needs one more thing. It is in state 1, and `onUpdate` leaves that state only when the player dies, so it could not be played again until then. Moving it to state 2 uses the existing path: on its next update with a normal player it goes to 0. The death branch shows `_Fx` as it enters state 2, but a replacement does not, so the step from 2 to 0 now shows the marker too. After a death this sets an already active marker active again, unless something else has hidden it in between.

`_StopDialogs` keeps its meaning for the dialog that runs. The level loader calls it on its own `AnyDialog`, and when that dialog is running, or when no dialog holds the player while the flag is up, the result is what it is today. The difference appears only when a different dialog is running: the call then does nothing, where today it would free the player in the middle of the other dialog. `_StopDialogDead` still has only the death check, but because `stop` goes through `handBack`, it cannot release another dialog's hold either.

In `onDestroy`, a dialog that is still the holder now calls `handBack`, and any other dialog just removes its camera as before. During a scene unload the player or the control canvas may already have been destroyed. `handBack` reads both through references and tests them, so whichever is missing is skipped. I should still check that showing the controls during an unload has no side effects, since that depends on the canvas itself.

`dialogDump` has the same confusion in a milder form. It takes the flag from whichever dialog runs but the state from `instance`. With two dialogs where the first runs in state 1 and the second was the last to have its first frame, it reports `running` true with `state` 0. Reading the running dialog first gives `state` 1. When none runs it falls back to `instance`, so a scene with a single dialog dumps the same values as now.

Tests should use two dialogs in one scene. One case triggers both and checks that the second stays in state 0, and that stopping it leaves the flag up and `_Looking` false. Another calls `_StartDialog` on the second while the first runs, and checks that the first one's lines stop, that the player stays frozen, and that the first returns to state 0 with its marker shown. A third destroys a running dialog and expects the flag down, the mover enabled and the controls shown. The last compares the dumped state with the running dialog when `instance` is the other one.

@@ -1,10 +1,14 @@
 /*
  * Runs a staged dialog as independent timed routines: a start queues every line, its blips and the
  * ending up front, each with its own delay, so no line waits on the one before it. The start takes
- * the view and the controls from the player, and handBack returns them on both ways out. A dialog
- * that runs to its end deactivates its object, while a stopped one cancels its routines and stays
- * active for another go. AnyDialog drives this from its trigger and watches the player's state
- * each frame.
+ * the view and the controls from the player, and handBack returns them on every way out: the end,
+ * a stop, and the loss of the object in mid-dialog. A dialog that runs to its end deactivates its
+ * object, while a stopped one cancels its routines and stays active for another go.
+ *
+ * The view and the controls exist once, so one dialog at a time holds them, and while it runs no
+ * other dialog returns them. A trigger leaves a running dialog alone; a direct _StartDialog stops
+ * the dialog before it and takes over. AnyDialog drives this from its trigger and watches the
+ * player's state each frame.
  */
 #include "game/ui/dialogs.h"
 
@@ -28,6 +32,24 @@
 
 bool playerIs(std::string_view state) { return Vostrel::_StatePlayer == state; }
 
+// The dialog that took the view and the controls and has not returned them yet. Dialogs::instance
+// cannot serve for this: it is the dialog whose first frame ran last, started or not.
+engine::Ref<Dialogs> holder;
+
+// The holder, as long as its steps can run. Routines pause on an inactive object, so a dialog that
+// was switched off half way must not keep the others from starting or from freeing the player.
+Dialogs* runningDialog() {
+  Dialogs* dialog = holder.get();
+  if (!dialog || !dialog->gameObject().activeInHierarchy()) return nullptr;
+  return dialog;
+}
+
+// Whether a dialog other than `self` runs now; the player is then not for `self` to free.
+bool otherRuns(const Dialogs& self) {
+  const Dialogs* running = runningDialog();
+  return running && running != &self;
+}
+
 }  // namespace
 
 void Dialogs::registerType(engine::ClassBuilder<Dialogs>& c) {
@@ -46,12 +68,26 @@
 void Dialogs::onStart() { instance = this; }
 
 void Dialogs::onDestroy() {
-  // A dialog that started later may hold the slot by now, so only the current holder clears it.
+  // A dialog that started later may be in the slot by now, so only the one in it clears it.
   if (instance.get() == this) instance = nullptr;
-  if (_CameraDialog) removeObject(*_CameraDialog);
+  if (holder.get() == this) {
+    // Gone in mid-dialog: the queued ending goes too, so nothing else would free the player, and
+    // the flag is static and would stay up in the next scene. On a scene unload the player or the
+    // controls may have gone first; handBack skips what is missing.
+    handBack();
+  } else if (_CameraDialog) {
+    removeObject(*_CameraDialog);
+  }
 }
 
 void Dialogs::_StartDialog() {
+  // The dialog before this one is stopped first; later, its hand-back would undo the new freeze.
+  if (Dialogs* previous = holder.get(); previous && previous != this) {
+    previous->stop();
+    // From 2 AnyDialog::onUpdate makes it ready again; in 1 it would have to wait for a death.
+    if (previous->_StateDialog == 1) previous->_StateDialog = 2;
+  }
+  holder = this;
   _isShowDialog = true;
   if (_CameraDialog) removeObject(*_CameraDialog);  // a restart keeps one camera
   // Without a mark or a loadable template no camera is made, and the dialog still goes on.
@@ -122,14 +158,19 @@
   if (time > 0) co_await engine::WaitSeconds{time};
   handBack();
   gameObject().setActive(false);
-  _isShowDialog = false;
-}
-
-// Undoes the freeze of _CorrectPosition but not the move: the player stays on the mark. The camera
-// ref is cleared so that a second call finds nothing to remove.
+}
+
+// Ends this dialog's hold: the camera goes, the flag drops and the player is free again. Undoes the
+// freeze of _CorrectPosition but not the move: the player stays on the mark. The camera ref is
+// cleared so that a second call finds nothing to remove.
 void Dialogs::handBack() {
   if (_CameraDialog) removeObject(*_CameraDialog);
   _CameraDialog = nullptr;
+  // The camera was this dialog's own. The rest is shared, and while another dialog runs it stays
+  // as that dialog needs it.
+  if (otherRuns(*this)) return;
+  holder = nullptr;
+  _isShowDialog = false;
   if (FPSController* player = Vostrel::_FPSController.get()) {
     player->_Looking = true;
     if (player->m_CharacterMover) player->m_CharacterMover->setEnabled(true);
@@ -142,7 +183,6 @@
   // controls are back.
   stopAllRoutines();
   handBack();
-  _isShowDialog = false;
 }
 
 // Does not look at the running flag; AnyDialog calls it only in state 1.
@@ -151,8 +191,9 @@
 }
 
 void Dialogs::_StopDialogs() {
-  // Without this check, controls that no dialog had taken would be handed back.
-  if (_isShowDialog) stop();
+  // Without the flag, controls that no dialog had taken would be handed back. When the flag is up
+  // for another dialog, this one has nothing to stop.
+  if (_isShowDialog && !otherRuns(*this)) stop();
 }
 
 // ---- AnyDialog ------------------------------------------------------------------
@@ -165,6 +206,9 @@
 
 void AnyDialog::onTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().compareTag("Player") || _StateDialog != 0 || !playerIs(StatePlayerConst::_Norm)) return;
+  // Volumes that overlap can both be entered in one step. The dialog that came first keeps the
+  // player; this one stays ready, its marker untouched, and starts on a later entry.
+  if (otherRuns(*this)) return;
   if (_Fx) _Fx->setActive(false);
   _StateDialog = 1;
   _StartDialog();
@@ -176,8 +220,9 @@
 }
 
 // Moves the state from 1 to 2 on death and from 2 to 0 once the player is normal again, after
-// which a new trigger entry is needed to start. A dialog played to its end stays in state 1, so it
-// never becomes ready again.
+// which a new trigger entry is needed to start. A dialog that another one replaced is put in state
+// 2 by _StartDialog and becomes ready the same way. A dialog played to its end stays in state 1, so
+// it never becomes ready again.
 void AnyDialog::onUpdate() {
   if (_StateDialog == 0) return;
   if (playerIs(StatePlayerConst::_Death) && _StateDialog == 1) {
@@ -186,6 +231,8 @@
     if (_Fx) _Fx->setActive(true);
   } else if (playerIs(StatePlayerConst::_Norm) && _StateDialog == 2) {
     _StateDialog = 0;
+    // After a death the marker is up already; after a replacement it is still hidden.
+    if (_Fx) _Fx->setActive(true);
   }
 }
 
@@ -196,9 +243,12 @@
     auto* m = o ? o->getComponent<Message>() : nullptr;
     return m ? m->text() : "";
   };
-  Dialogs* last = Dialogs::instance.get();
+  // The state belongs to the dialog that "running" speaks of; the last one whose first frame ran
+  // stands in only while none runs.
+  const Dialogs* shown = runningDialog();
+  if (!shown) shown = Dialogs::instance.get();
   return {{"running", Dialogs::_isShowDialog},
-          {"state", last ? last->_StateDialog : 0},
+          {"state", shown ? shown->_StateDialog : 0},
           {"camera", world.find("CameraDialog") != nullptr},
           {"left", bubble("DialogLeft")},
           {"right", bubble("DialogRight")}};
